Some numeric helpers quietly return a substitute result. An out-of-range or NaN float-to-int conversion gives INT_MIN, AbsInt(INT_MIN) gives INT_MAX, Div128By64 gives 0 for a zero divisor, and it keeps only the low 64 bits of a quotient that is too wide. A wrong size or time then surfaces far from its cause.

In debug builds, report these cases on stderr with the function and the inputs that explain the result. Keep the output bounded, because a caller may repeat the same failure every frame. Results stay as they are, and release builds stay silent.

FloatToInt and DoubleToInt both test TruncatesIntoInt and return INT_CONVERSION_INVALID when it is false. That constant is INT_MIN, which is also a legitimate result: DoubleToInt(-2147483648.0) passes the test and yields the same int as DoubleToInt(NaN). So a caller cannot tell from the value alone whether the conversion failed, and nothing else records it. AbsInt has the same ambiguity, because INT_MAX is the answer both for INT_MAX itself and for INT_MIN.

Div128By64 is slightly different. A zero divisor does return -1, but that only helps a caller that looks at the return value, and the timing code in QvSystemInfo.cpp calls it as a plain statement and takes the quotient. The other case has no signal at all: the function is declared to give the low 64 bits of the quotient, so a quotient of 2^64 or more loses its upper part and the call still returns 0. For a microsecond clock that would be a time that jumps backwards with no explanation.

The results themselves are documented and tested, so I do not want to change them. What is missing is a trace at the point where the substitution happens, since that is the only place that still has the input. An assert is the obvious alternative, but it is wrong here: the tests deliberately pass a zero divisor and expect -1, and the header defines the results for NaN and out-of-range values. Stopping the program on a defined result would contradict that contract. A line of text does not.

For the destination I choose stderr through the C++ standard library. The header describes this module as platform-free, so a Windows debugger call does not belong in it. The cost is that a windowed program with no console probably shows nothing unless its stderr is redirected. I accept that, because the portable and Windows tests and any console run still benefit. The output is tied to NDEBUG being undefined, so Report has an empty body in a release build and the only remaining cost is a call on the failing path and, in Div128By64, one comparison of the dividend's high half with the divisor.

Volume is the next concern. QvPresentBase.cpp converts size * rate with DoubleToInt, and that probably runs often enough for a single bad rate to fill a log. Report therefore keeps a count for each kind of failure and writes only the first eight, with the eighth line saying that further reports of that kind are suppressed. Separate counts matter: a flood of bad conversions must not hide the one zero divisor. The counts are atomic, because these are free functions that any thread may call. The load before fetch_add means that a counter stops growing shortly after the limit instead of running on towards overflow.

A diagnostic should not disturb its caller, so Report saves errno before formatting and restores it after writing. It formats the message into a local buffer and sends the whole line with one fprintf call, which makes it less likely that lines from two threads are mixed. The buffer holds 160 characters, and the longest message, the one with a 128-bit dividend and a 64-bit divisor, fits in it.

Take DoubleToInt(3e9). Today it returns -2147483648 and says nothing. With the change it still returns -2147483648, and a debug build also writes "QvNumber: DoubleToInt: 3000000000 does not fit in int, result -2147483648". By contrast, -2147483648.5 is greater than -2147483649, so it truncates to a valid INT_MIN and produces no report. I print with %.17g because that identifies any double exactly, and a float passed as a double is covered too.

For the division, the quotient needs more than 64 bits exactly when the upper 64 bits of the dividend are at least as large as the divisor. That can be checked once before the long division, so the loop needs no extra work. With the words 7, 0, 1, 0 and a divisor of 1, the true quotient is 2^64 + 7. The function gives 7 and returns 0 both before and after, but a debug build now reports the dividend as 0x00000000000000010000000000000007 together with the divisor. The check has to follow the zero test; otherwise a zero divisor would be reported as an overflow as well.

FloatToInt and DoubleToInt share the conversion count and one small helper, InvalidConversion, which reports the value and returns INT_CONVERSION_INVALID. The function name is passed in, so the line still says which of the two was called. Valid conversions do exactly the work they do now.

Existing tests should hold unchanged, because every return value and every *quotient is the same. A new test could capture stderr and check that -2147483648.0 is silent while 2147483648.0 is reported, and that a ninth failure of one kind adds nothing. Since the counts last for the whole process, such a test should run in a process of its own, or earlier failures may already have used up the eight reports.

@@ -5,10 +5,17 @@
 // matters; what the language leaves undefined is NaN and values out of range, which are caught
 // before the conversion. The 128-bit arithmetic uses 32- and 64-bit words only (the 32-bit target
 // has no 128-bit integer type).
+//
+// Debug builds (NDEBUG not defined) report on stderr the integer results that stand in for a value
+// out of range; the results are the same in every build.
 #include "QvNumber.h"
 
+#include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 //------------------------------------------------------------------------------------------------
 // Internal functions
@@ -16,6 +23,49 @@
 
 // Truncation of x lies in the int range: -2^31 - 1 < x < 2^31 (false for NaN).
 static bool TruncatesIntoInt(double x) { return x > -2147483649.0 && x < 2147483648.0; }
+
+// The kinds of failure reported; each has its own count.
+enum ReportKind {
+    REPORT_ABS,
+    REPORT_CONVERSION,
+    REPORT_ZERO_DIVISOR,
+    REPORT_WIDE_QUOTIENT,
+    REPORT_KIND_COUNT
+};
+
+// Writes one line to stderr for each of the first REPORT_LIMIT failures of a kind, so that a caller
+// failing every frame does not flood it. Keeps errno. Does nothing when NDEBUG is defined.
+static void Report(ReportKind kind, const char *format, ...)
+{
+#ifdef NDEBUG
+    (void)kind;
+    (void)format;
+#else
+    static const int REPORT_LIMIT = 8;
+    static std::atomic<int> counts[REPORT_KIND_COUNT];
+    if (counts[kind].load() >= REPORT_LIMIT) return;
+    const int number = counts[kind].fetch_add(1) + 1;
+    if (number > REPORT_LIMIT) return;
+
+    const int savedErrno = errno;
+    char text[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "QvNumber: %s%s\n", text,
+                 number == REPORT_LIMIT ? " (further reports of this kind suppressed)" : "");
+    errno = savedErrno;
+#endif
+}
+
+// Reports x, which function cannot convert, and gives the result for it.
+static int InvalidConversion(const char *function, double x)
+{
+    Report(REPORT_CONVERSION, "%s: %.17g does not fit in int, result %d", function, x,
+           INT_CONVERSION_INVALID);
+    return INT_CONVERSION_INVALID;
+}
 
 //------------------------------------------------------------------------------------------------
 // Functions
@@ -38,7 +88,9 @@
 int AbsInt(int x)
 {
     if (x >= 0) return x;
-    return x == INT_MIN ? INT_MAX : -x;
+    if (x != INT_MIN) return -x;
+    Report(REPORT_ABS, "AbsInt: |%d| does not fit in int, result %d", x, INT_MAX);
+    return INT_MAX;
 }
 
 float AbsF(float x) { return x < 0 ? -x : x; }
@@ -46,10 +98,10 @@
 int FloatToInt(float x)
 {
     // Every float is exact as a double.
-    return TruncatesIntoInt(x) ? (int)x : INT_CONVERSION_INVALID;
+    return TruncatesIntoInt(x) ? (int)x : InvalidConversion("FloatToInt", x);
 }
 
-int DoubleToInt(double x) { return TruncatesIntoInt(x) ? (int)x : INT_CONVERSION_INVALID; }
+int DoubleToInt(double x) { return TruncatesIntoInt(x) ? (int)x : InvalidConversion("DoubleToInt", x); }
 
 void Float4ToInt4(const FLOAT4 *src, INT4 *dst)
 {
@@ -78,7 +130,17 @@
 int Div128By64(const uint32_t dividend[4], uint64_t divisor, uint64_t *quotient)
 {
     *quotient = 0;
-    if (divisor == 0) return -1;
+    if (divisor == 0) {
+        Report(REPORT_ZERO_DIVISOR, "Div128By64: divisor is 0, quotient set to 0");
+        return -1;
+    }
+
+    // The quotient needs more than 64 bits exactly when the dividend's high half reaches the divisor.
+    const uint64_t high = (uint64_t)dividend[3] << 32 | dividend[2];
+    if (high >= divisor) {
+        Report(REPORT_WIDE_QUOTIENT, "Div128By64: 0x%08x%08x%08x%08x / %llu exceeds 64 bits, low bits kept",
+               dividend[3], dividend[2], dividend[1], dividend[0], (unsigned long long)divisor);
+    }
 
     // Binary long division, one dividend bit at a time from the top. The remainder stays below the
     // divisor; shifted left it may need a 65th bit, kept in carry, and then it exceeds the divisor,
